Cooked engine settings can still come out unusable even though the raw parameters are checked. A host tempo that is NaN gives a NaN note length, and an infinite one gives a synced delay of 0 ms. A very large but finite output level, as a damaged preset might hold, turns into an infinite gain. Please make every cooked setting a finite number. A non-finite tempo should count as 120 BPM, and output levels above +100 dB should count as +100 dB. Finite tempos, and output levels up to +100 dB, must give the results they give today.

The cooking step is the point where damaged input is supposed to stop. finiteOrZero replaces a non-finite raw value with 0, and the comment at the top says that each raw value goes through it. That covers what goes in, but not everything that comes out. Two settings are computed after that check or beside it, and both can still be infinite or NaN.

The first is the tempo. It is not one of the raw float parameters but a separate double, and noteDivisionMs protects it only with std::max (bpm, 1.0). That handles zero, negative and very slow tempos. It does not handle NaN, because std::max returns its first argument when the comparison is false, and any comparison with NaN is false. Positive infinity passes as well, and 60000 divided by infinity is 0.

The second is the output gain. The raw decibels are made finite, but decibelsToGain then raises 10 to a twentieth of them in float. A float ends near 3.4e38, which is roughly 771 dB, so a finite level above that overflows to infinity. The check runs before the conversion, while the problem arises in the conversion itself. An infinite gain multiplied by a silent sample is NaN, so this can probably spoil even a block with no signal in it.

Some values make this concrete. Division 4 has the factor 0.5, so at 120 BPM it lasts 250 ms. With a NaN tempo the present result is NaN, and with an infinite tempo it is 0 ms; with the new lines both give 250 ms. An output level of 1000 dB asks for a gain of 1e50, which is infinity in a float today. With the new lines the level is first lowered to 100 dB, and the gain is about 100000.

For the tempo I need a replacement value, and finiteOrZero would be the wrong tool. Zero would then be raised to 1 BPM, and division 4 would last 30000 ms, which is finite but useless as an echo. The engine settings' defaults are described as those of a new plug-in at 120 BPM, so 120 is the natural choice. Remembering the last good tempo would be closer to what the musician hears, but this code keeps no state between calls, and I want to leave it that way. Falling back to the milliseconds parameter is also possible, but it would leave noteDivisionMs itself returning NaN to anyone who calls it directly.

That is also why the check belongs inside noteDivisionMs, through a small usableBpm helper, and not at the place where the delay time is chosen. The function is public, so a direct caller and cookSettings then get the same answer. The order inside the helper matters: the finite test has to come before the lower limit. One consequence is that negative infinity, which today is raised to 1 BPM, now also counts as 120 BPM. That is consistent, since it is no more a tempo than positive infinity is. A finite tempo still goes through the same lower limit of 1 BPM, so 0 BPM keeps giving 30000 ms for division 4.

For the gain I limit the decibels before the conversion instead of testing the result afterwards. A test afterwards would need its own replacement value and would make the level jump at the overflow point, whereas a limit keeps the curve rising and then flat. I choose +100 dB because it mirrors the existing -100 dB floor and is far beyond any level a user would plausibly want. The actual range of the output parameter still has to be checked, but I expect it to end well below that. I pass the floor on unchanged, so -100 dB and below still give exactly 0.

A non-finite output level keeps its present meaning. finiteOrZero still runs first, so NaN and both infinities become 0 dB and therefore unity gain. Positive infinity does not become +100 dB, which is the safer outcome, because a broken value should not produce the loudest possible output. Since finiteOrZero now runs inside outputGainFrom for this parameter, the comment at the top has to name that function along with isOn and choiceIndex.

A test should pin down noteDivisionMs for NaN and for both infinities, each equal to the result at 120 BPM, and a finite tempo below 1 BPM that still counts as 1. For the gain it should check that 1000 dB equals the gain at 100 dB and is finite, that an ordinary level such as 6 dB is unaffected, that -100 dB is exactly 0, and that NaN gives 1. The tests already expect 83.333336 ms for index 0 at 120 BPM, and that calculation does not change.

@@ -1,8 +1,11 @@
 /*
  * Turns one block's raw float parameters into typed engine settings, keeping no state between
- * calls. cookSettings passes each raw value through finiteOrZero, either directly or inside isOn
- * and choiceIndex, which make switches and list indices of it. The delay time comes from the tempo
- * or from the milliseconds parameter, depending on the sync switch.
+ * calls. cookSettings passes each raw value through finiteOrZero, either directly or inside isOn,
+ * choiceIndex and outputGainFrom, which make switches, list indices and the output gain of it. The
+ * delay time comes from the tempo or from the milliseconds parameter, depending on the sync switch.
+ *
+ * Every number that comes out is finite, whatever goes in: usableBpm replaces a tempo that is not
+ * finite, and outputGainFrom limits the decibels before they become a gain.
  */
 #include "Dsp/SettingsCooking.h"
 
@@ -13,6 +16,16 @@
 
 namespace
 {
+// Stands in for a host tempo that is infinite or NaN; the defaults of EngineSettings assume it too.
+constexpr double fallbackBpm = 120.0;
+// Slower tempos, zero and negative ones are raised to this.
+constexpr double minBpm = 1.0;
+
+// At this level or below the output is silent.
+constexpr float silenceDb = -100.0f;
+// Higher levels count as this one, a gain of 100000. From about 771 dB the gain would overflow a float.
+constexpr float maxOutputDb = 100.0f;
+
 float finiteOrZero (float value) noexcept
 {
     return std::isfinite (value) ? value : 0.0f;
@@ -22,6 +35,26 @@
 {
     // Exactly 0.5 counts as off, and so does a non-finite value.
     return finiteOrZero (value) > 0.5f;
+}
+
+// A tempo that note lengths can be divided by: finite and at least minBpm.
+double usableBpm (double bpm) noexcept
+{
+    // std::max lets a NaN through, and an infinite tempo would make every note division 0 ms long,
+    // so both have to be caught before the lower limit is applied.
+    if (! std::isfinite (bpm))
+        return fallbackBpm;
+
+    return std::max (bpm, minBpm);
+}
+
+// The linear output gain for a level in decibels, always finite.
+float outputGainFrom (float decibels) noexcept
+{
+    // A non-finite value becomes 0 dB, which is unity gain, not silence. The upper limit has to come
+    // before the conversion, because a large finite level would give an infinite gain.
+    const auto limitedDb = std::min (finiteOrZero (decibels), maxOutputDb);
+    return juce::Decibels::decibelsToGain (limitedDb, silenceDb);
 }
 
 // Truncation toward zero, then limited to the list; limiting first keeps the conversion defined for
@@ -37,8 +70,9 @@
 float noteDivisionMs (int divisionIndex, double bpm) noexcept
 {
     const auto factor = noteDivisionFactors[(size_t)std::clamp (divisionIndex, 0, (int)noteDivisionFactors.size() - 1)];
-    // Division 4 at 120 BPM: 0.5 * (60000 / 120) = 250 ms.
-    return static_cast<float> (factor * (60000.0 / std::max (bpm, 1.0)));
+    // Division 4 at 120 BPM: 0.5 * (60000 / 120) = 250 ms. A NaN or infinite tempo gives the same,
+    // because usableBpm turns it into 120 BPM.
+    return static_cast<float> (factor * (60000.0 / usableBpm (bpm)));
 }
 
 EngineSettings cookSettings (const RawParameterValues& raw, double hostBpm) noexcept
@@ -76,8 +110,7 @@
     s.springMix = finiteOrZero (raw.springMix);
 
     s.dryWet = finiteOrZero (raw.dryWet);
-    // At -100 dB or below the gain is exactly 0; a non-finite value becomes 0 dB, which is unity
-    // gain, not silence.
-    s.outputGain = juce::Decibels::decibelsToGain (finiteOrZero (raw.outputGainDb), -100.0f);
+    // At -100 dB or below the gain is exactly 0; above +100 dB it rises no further.
+    s.outputGain = outputGainFrom (raw.outputGainDb);
     return s;
 }
